The imprinter's Y positions for the counter, the image and the date and time go to the device exactly as the application gave them. If a unit's print head sits slightly too high or too low, the only remedy today is to change the application's values for that machine. Let the driver's Debug.conf hold a signed correction under the key `ImprinterYOffset`, in the same units as those positions. It should apply to whichever of the three is enabled and stop at the ends of the 32-bit range. Without the key, the positions sent must stay as they are today.

The parameters block is the place where print positions reach the device. It is a zeroed 39-byte array with a head, and each enabled feature writes its fields into it. The counter's Y position goes to offset 15, the image's to 19 and the date-time's to 23, each as four big-endian bytes. These values come straight from `dwCounterYPosition`, `dwPrintImageYPosition` and `dwDateTimeYPosition`, so nothing between the application and the device can account for where the head really sits on a particular unit.

That is awkward because a mounting difference belongs to the machine, not to the print job. An application that prints at the right height on one scanner has to learn a second set of numbers for another. A correction in the driver's own configuration keeps that knowledge next to the device and leaves the application's settings portable. I use one key for all three positions, because a head mounted too high or too low displaces them by the same amount. Separate keys would only let them drift apart.

The log header already offers two ways to read Debug.conf. `ReadDebugConfDecimal` delivers a `uint32_t`, which cannot represent a negative correction properly, and a head can be off in either direction. `ReadDebugConfValues` delivers an `int64_t` together with `blFound`, so it fits better. Its declared contract is the base-10 value of the key's last line. I take that to include a leading minus sign, but this still has to be checked with a negative entry. A missing key leaves `blFound` false, and the offset is then 0.

The next question is when to add the offset. Adding it in `SetParameter`, where the caller's values are copied into the imprinter, looks tempting, but then the members would no longer hold what the caller asked for. I prefer to add it while the parameters block is built. The job start code also calls `InternalSetImprinterParameter`, so the same settings can be sent more than once. As long as the members stay untouched, each send starts from the caller's value and the correction cannot accumulate.

Reading at send time also means that no new member is needed in the class, and a changed configuration takes effect with the next settings sent. The price is one pass over a small file per parameters block. This happens only when print settings are sent, not for each page or data transfer, so I accept it. The short flags-only send that switches printing off builds no parameters block and therefore does not read the file.

Some examples show the effect. Suppose the counter is on with a Y position of 300 and the key holds -12. Today the four bytes at offset 15 are 0, 0, 1, 44, which is 300. With the correction they become 0, 0, 1, 32, which is 288. With the key set to 12 instead, a date-time position of 1000 goes out as 1012. With no key, or with 0, the counter still goes out as 300.

The ends of the range need a decision. An image position of 5 with a correction of -12 would be -7, and storing that in an unsigned field would wrap to a huge position. Stopping at 0 is the closest the device can get to what was meant. In the other direction, a position near 4294967295 stays at that value rather than wrapping to the top of the page. I do the addition in 64 bits and clamp the result afterwards.

The configured value itself can be far outside that range, since it arrives as a 64-bit number. Adding a position to something close to the largest `int64_t` would overflow before the clamp could act. I therefore limit the offset to plus or minus `UINT32_MAX` first. This loses nothing, because an offset of that size already drives any 32-bit position to one end.

Disabled features must stay out of this. Their fields are left at 0 so that old values are not sent, and a correction written there would break that promise. Applying the offset inside the existing `blCounterOn`, `blImageOn` and `blDateTimeOn` branches preserves it. The start value and the counter length are not positions and are sent unchanged. Because the driver log records the caller's values, I also log the offset when it is not 0, so that someone comparing the log with a printed sheet can explain the difference.

A test should pin the parameters block without the key, then with a positive and a negative value, checking all three positions. It should cover a result below 0 and one above the 32-bit maximum, and confirm that a disabled feature's field remains 0. Sending the same settings twice should give identical position fields. The comments on the send function and on the stored settings have to state that the members hold uncorrected values, since that rule keeps repeated sends correct.

@@ -5,7 +5,8 @@
  * InternalSetImprinterParameter then sends these to the device, but only if FindImprinter has seen
  * an imprinter before. The flags decide which blocks go out, so they and the blocks must be
  * changed together; PrintNothing clears both and tells the device. Transport results are kept in
- * the imprinter's Status.
+ * the imprinter's Status. The key ImprinterYOffset of Debug.conf corrects the print positions for
+ * the mounting height of the head; it is applied only to what is sent.
  */
 #include "Imprinter.h"
 
@@ -51,6 +52,32 @@
 
 // Leading bytes of a SEND block (0, 0, 1 and the block's length).
 constexpr unsigned kBlockHead = 7;
+
+// Configuration key of the signed correction, in the units of the caller's Y positions.
+constexpr char kYOffsetKey[] = "ImprinterYOffset";
+
+// The configured correction, or 0 when there is none. It is limited to the span of a 32-bit
+// position, which already moves any position to one end, so that ShiftY cannot overflow.
+int64_t ReadYOffset()
+{
+    DebugConfValue key = {kYOffsetKey, 0, false};
+    ReadDebugConfValues(&key, 1);
+    if (!key.blFound)
+        return 0;
+    const int64_t limit = UINT32_MAX;
+    if (key.llValue > limit)
+        return limit;
+    return key.llValue < -limit ? -limit : key.llValue;
+}
+
+// Stops at 0 and at the 32-bit maximum, as a wrapped position would print at the far end.
+uint32_t ShiftY(uint32_t position, int64_t offset)
+{
+    const int64_t shifted = static_cast<int64_t>(position) + offset;
+    if (shifted < 0)
+        return 0;
+    return shifted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(shifted);
+}
 
 // The length counts the head itself: the 14-byte clock block starts 0, 0, 1, 0, 0, 0, 14. The
 // block must have at least kBlockHead bytes.
@@ -153,7 +180,8 @@
 }
 
 // Sends the current settings in a fixed order: clock, flags or multi-page settings, glyphs, image,
-// symbols, parameters. With no imprinter found it sends nothing and succeeds.
+// symbols, parameters. With no imprinter found it sends nothing and succeeds. The configured Y
+// offset goes into the parameters block only; the members keep the caller's positions.
 bool CImprinter::InternalSetImprinterParameter()
 {
     DbgPrintf(1, "=>InternalSetImprinterParameter");
@@ -206,15 +234,19 @@
             // earlier call are not sent.
             uint8_t parameters[39] = {};
             PutBlockHead(parameters, sizeof parameters);
+            // One head prints all three, so they share the offset.
+            const int64_t yOffset = ReadYOffset();
+            if (yOffset)
+                DbgPrintf(1, "%s = %lld", kYOffsetKey, static_cast<long long>(yOffset));
             if (blCounterOn) {
                 PutBe(parameters + 7, dwCounterStartValue, 4);
                 PutBe(parameters + 11, dwCounterLength, 4);
-                PutBe(parameters + 15, dwCounterYPosition, 4);
+                PutBe(parameters + 15, ShiftY(dwCounterYPosition, yOffset), 4);
             }
             if (blImageOn)
-                PutBe(parameters + 19, dwPrintImageYPosition, 4);
+                PutBe(parameters + 19, ShiftY(dwPrintImageYPosition, yOffset), 4);
             if (blDateTimeOn)
-                PutBe(parameters + 23, dwDateTimeYPosition, 4);
+                PutBe(parameters + 23, ShiftY(dwDateTimeYPosition, yOffset), 4);
             send(parameters, sizeof parameters, kImprinterParameters);
         }
         Status.SetStatus(failure);
@@ -459,6 +491,8 @@
          (!SizeFits(p.dwMultiPagesSettingSize) || (p.dwMultiPagesSettingSize && !data.multiPages))))
         return QX_PARAMETER_ERROR;
 
+    // The Y positions are kept as the caller gave them, here and below. The configured offset is
+    // added anew with each send, so settings sent twice are not shifted twice.
     if (p.EnableCounter) {
         imprinter.dwCounterStartValue = p.dwCounterStartValue;
         imprinter.dwCounterLength = p.CounterLength;
